The socket conversation tests never check what follows a broken or closed conversation. The interface promises that after an unusable answer the next message connects afresh, and that a conversation stays connected until it is closed or breaks, but the scripted server in these tests accepts a single client, so a second connection is never answered. Let the scripted server serve clients in turn, and check that a message after a hang-up, a bad answer or a close goes over one new connection. Also check that the existing reply cases keep to one connection.

The interface for conversations makes two promises that matter here. An Unusable status means that the next message connects afresh, and a conversation that has connected stays connected until it is closed or breaks. A program that polls a tracking server depends on both, because one bad answer must not end the conversation for good. I want these promises pinned down by tests against a real socket.

The obstacle is the scripted peer. Its serve function calls accept once, reads request lines from that descriptor, then clears clientFd_, closes the descriptor and returns. The comment says so directly: only one client is accepted. Whatever the client does after losing its connection, nobody on the other side answers, so a test cannot tell a working reconnection from a broken one.

A concrete script shows it. Suppose the script is a missing entry, then "OK 2 fresh\n", then "OK 3 \n". Under the present code the first request line is recorded, the missing entry breaks out of the loop, and lines.size() is 1 while script.size() is 3, so the holding loop is skipped. The descriptor is closed and the thread ends. A second request gets no answer, although two script entries are left.

The smallest cure is to keep accepting while the script has entries left. The outer loop runs as long as lines.size() is below script.size(), accepts a client, talks to it and closes its descriptor. With the same script, the hang-up leaves lines.size() at 1, so the loop accepts again and the second connection receives the entries for lines two and three. After the third line the script is used up, and the thread ends once that client leaves.

I considered a constructor argument that states how many clients to expect. It would repeat what the script already implies, and a wrong count would show up as a confusing time-out. The script length is enough: entry n answers request line n, whichever connection it arrives on. Existing scripts therefore keep their meaning, and their constructor calls need no change.

Splitting the function helps with state. The partial line in pending belongs to one connection, so it becomes a local of converse, the function that handles one client, and starts empty for each new client. The lines vector belongs to the whole script and stays a member. Since serve returns at once when accept fails, the fd >= 0 conditions in the two reading loops and before close are no longer needed.

Teardown needs some care, because the thread can now be waiting in accept a second time. The stalled-server case is the one to think about: its script has two entries but only one line is meant to arrive, so when the peer is destroyed the loop goes round again. The destructor probably shuts the listening socket down before the client socket, in which case accept fails and serve returns. Clearing clientFd_ before close stays as it is, for the reason its comment gives.

The next question is what number the scripted answers should carry. Each request has a sequence number, and an answer with the wrong one is unusable. The client keeps its last number with the connection, so the count may start again at 1 after a reconnection or may carry on. Nothing in the interface settles that, and a test about reconnecting should not settle it by accident.

So I let a script entry contain "#", which the peer replaces with the number from the request line it is answering. The number is the second word of the line. For the line "REQUEST 2 2018-01-21T04:30:00.250 NFW_SERVER" the entry "OK # fresh\n" goes out as "OK 2 fresh\n", and had the line said 1 it would go out as "OK 1 fresh\n". Today the bytes are written as scripted, so the client would receive a literal "#", which is no number.

An entry without "#" passes through unchanged, and none of the reply cases needs the new mark. The replaced text has to outlive the string_view that the rest of the loop works with, so I hold it in a named string and point the view at that. The handling of a late answer, which looks for a leading "~", then works on the replaced text exactly as before.

A correct answer alone does not prove how many connections were used, so the peer also counts the clients it has accepted. The counter is atomic because the peer's thread writes it while the test reads it. It is raised before the first line of that client is read, so once a test holds an answer, the connection that brought it is already counted.

The break cases cover the different ways a conversation fails: the server hangs up, sends something that is no answer, answers a request nobody made, never ends its line, or refuses with ERR. The hang-up gives Refused and the others give Unusable. The endless line is the most interesting, since 5000 leftover bytes that survived into the new connection would spoil the next answer. Each case then sends a request and a poke and expects Ok from both, two clients in total and three recorded lines, so no message was repeated.

Closing on purpose deserves its own test, as nothing has failed there. Two requests answered "one" and "two" must share the first connection, so the count is 1. After close, a third request must be answered "three" with the count at 2. This checks both halves of the promise: a healthy conversation does not reconnect for each message, and a closed one comes back when it is needed.

Finally, the existing reply cases can check the count as well. A time-out is documented to leave the conversation usable, so the late answer and the stalled server should both still show one client, and the cases with a single request trivially should too. This matters more now that the peer would accept a second connection: a client that reconnected after a time-out could otherwise receive its second answer and look correct. The checks on status and text stay as they are.

@@ -28,9 +28,10 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// A server that answers each request line with scripted bytes, as written (no answer at all
-// for an empty script entry; the connection closed for a missing one). Bytes after a leading
-// "~" come late: 300 ms after the request.
+// A server that answers each request line with scripted bytes (no answer at all for an empty
+// script entry; the connection closed for a missing one). Bytes after a leading "~" come late:
+// 300 ms after the request. A "#" stands for the sequence number of the request; all else is sent
+// as written. Clients are served one after another, and the script runs on from one to the next.
 class ScriptedPeer {
   public:
     // The socket is bound and listening before the thread starts, so a client can connect as soon
@@ -52,17 +53,30 @@
         thread_.join();
         close(listenFd_);
     }
-    std::vector<std::string> lines;  // the request lines received
+    std::vector<std::string> lines;  // the request lines received, from all clients
+    std::atomic<int> clients = 0;    // the connections accepted
 
   private:
     void serve(const std::vector<std::optional<std::string>>& script) {
-        // Only one client is accepted.
-        const int fd = clientFd_ = accept(listenFd_, nullptr, nullptr);
+        // Accepts one client after another while the script has entries left.
+        while (lines.size() < script.size()) {
+            const int fd = clientFd_ = accept(listenFd_, nullptr, nullptr);
+            if (fd < 0) return;
+            ++clients;
+            converse(fd, script);
+            // Cleared before closing, so the destructor does not shut down a descriptor this
+            // thread has closed.
+            clientFd_ = -1;
+            close(fd);
+        }
+    }
+    // Talks to one client until it leaves or the script hangs up on it.
+    void converse(int fd, const std::vector<std::optional<std::string>>& script) {
         std::string pending;
         char c;
-        // Reads one byte at a time and stops once it has as many request lines as there are script
-        // entries.
-        while (fd >= 0 && lines.size() < script.size() && read(fd, &c, 1) == 1) {
+        // Reads one byte at a time and stops once there are as many request lines, from all
+        // clients together, as there are script entries.
+        while (lines.size() < script.size() && read(fd, &c, 1) == 1) {
             if (c != '\n') {
                 pending += c;
                 continue;
@@ -72,7 +86,8 @@
             // Script entry n answers request line n.
             const auto& bytes = script[lines.size() - 1];
             if (!bytes) break;  // hangs up at once
-            std::string_view answer = *bytes;
+            const std::string numbered = withSequence(*bytes, lines.back());
+            std::string_view answer = numbered;
             // A late answer sleeps 300 ms, longer than the client's 200 ms wait, so the client has
             // already timed out when it arrives.
             if (answer.starts_with('~')) {
@@ -82,12 +97,15 @@
             [[maybe_unused]] auto n = write(fd, answer.data(), answer.size());
         }
         // Otherwise holds the connection open until the client leaves or the peer is torn down.
-        while (fd >= 0 && lines.size() == script.size() && script.back() && read(fd, &c, 1) == 1) {
+        while (lines.size() == script.size() && script.back() && read(fd, &c, 1) == 1) {
         }
-        // Cleared before closing, so the destructor does not shut down a descriptor this thread
-        // has closed.
-        clientFd_ = -1;
-        if (fd >= 0) close(fd);
+    }
+    // A script entry with its "#", if any, replaced by the second word of the request line.
+    static std::string withSequence(std::string entry, const std::string& line) {
+        const auto mark = entry.find('#');
+        if (mark == std::string::npos) return entry;
+        const auto start = line.find(' ') + 1;
+        return entry.replace(mark, 1, line.substr(start, line.find(' ', start) - start));
     }
     int listenFd_;
     std::atomic<int> clientFd_ = -1;
@@ -131,6 +149,8 @@
     // AZ:1 ".
     EXPECT_EQ(reply.status, GetParam().status);
     EXPECT_EQ(reply.text, GetParam().text);
+    // A request that timed out leaves the conversation on the connection it had.
+    EXPECT_EQ(peer.clients.load(), 1);
 }
 
 using enum ConversationStatus;
@@ -158,6 +178,51 @@
 INSTANTIATE_TEST_SUITE_P(Conversations, ReplyBytes, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return info.param.name; });
 
+struct BreakCase {
+    std::string name;
+    std::optional<std::string> answer;  // the script entry that breaks the conversation
+    ConversationStatus status;
+};
+
+class BrokenConversation : public ::testing::TestWithParam<BreakCase> {};
+
+// One request that breaks the conversation, then two messages that must share a new connection.
+TEST_P(BrokenConversation, ConnectsAfreshOnTheNextMessage) {
+    Conversation c;
+    ScriptedPeer peer(c.path(), {GetParam().answer, "OK # fresh\n", "OK # \n"});
+    EXPECT_EQ(c.client.request("NFW32", "NFW_DATA", "NFW_SERVER").status, GetParam().status);
+    EXPECT_EQ(peer.clients.load(), 1);
+    const ConversationReply reply = c.client.request("NFW32", "NFW_DATA", "NFW_SERVER");
+    EXPECT_EQ(reply.status, Ok);
+    EXPECT_EQ(reply.text, "fresh");
+    EXPECT_EQ(c.client.poke("NFW32", "NFW_DATA", "NFW_SERVER", "TUNE ON").status, Ok);
+    EXPECT_EQ(peer.clients.load(), 2);
+    EXPECT_EQ(peer.lines.size(), 3u);  // no message was sent twice
+}
+
+const BreakCase kBreaks[] = {
+    {"ServerHangsUp", std::nullopt, Refused},
+    {"NotAnAnswer", "HELLO\n", Unusable},
+    {"AnswerToNoRequest", "OK 7 x\n", Unusable},
+    // The bytes of the unfinished line must not run into the next connection's answer.
+    {"EndlessLine", "OK # " + std::string(5000, 'x'), Unusable},
+    {"RefusalByTheServer", "ERR # busy\n", Unusable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversations, BrokenConversation, ::testing::ValuesIn(kBreaks),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Conversations, ClosedConversationConnectsAfreshOnTheNextMessage) {
+    Conversation c;
+    ScriptedPeer peer(c.path(), {"OK # one\n", "OK # two\n", "OK # three\n"});
+    EXPECT_EQ(c.client.request("NFW32", "NFW_DATA", "NFW_SERVER").text, "one");
+    EXPECT_EQ(c.client.request("NFW32", "NFW_DATA", "NFW_SERVER").text, "two");
+    EXPECT_EQ(peer.clients.load(), 1);  // still the first connection
+    c.client.close("NFW32", "NFW_DATA");
+    EXPECT_EQ(c.client.request("NFW32", "NFW_DATA", "NFW_SERVER").text, "three");
+    EXPECT_EQ(peer.clients.load(), 2);
+}
+
 TEST(Conversations, RequestsCarrySequenceLocalTimeAndItem) {
     Conversation c;
     {
